The replay size bench only ever writes files that hold one minute of play. Its bytes-per-minute figure therefore always carries a whole file's fixed cost, and it says nothing about how a long session packs or whether it fits in what a reader accepts. Let an optional second argument set how many minutes each file holds, from 1 up to the longest run a replay may have, with 1 as the default. Keep the size figures per minute, add a line giving the largest file's size and its share of the reader's size limit, and have the read-back failure message name the run and its length.

The bench takes one argument, `minutes`, and that number is only a count of files. `Measure` loops `minutes` times, and each pass builds a `core::Replay` with a single segment whose frames come from one call to `minute`. Both generators stop at `kMinuteFrames`, which is 4000. Whatever is typed on the command line, no replay in this bench is ever longer than one minute of play.

That makes the headline figure weaker than it looks. Each file carries a fixed part: an 8-byte magic, a 4-byte format version and two 32-byte hashes, which the bench fills with random bytes so that they pack no smaller. That is at least 76 bytes, all charged to a single minute. Over a 60-minute run the same 76 bytes come to about 1.3 bytes a minute. The rest of a replay goes through one zstd frame, so a longer input probably packs better per minute as well, but the present bench gives me no way to see by how much.

The second gap is the size limit. `kMaxReplayBytes` is 4 MiB, or 4194304 bytes, and `kMaxReplayFrames` allows four hours of play. Whether four hours of the busiest input stays under the byte limit is just the sort of question a size bench should answer. Multiplying the one-minute figure by 240 is only a guess, because it repeats the fixed part 240 times and ignores how packing changes with length. I want to write the long file and look at its size.

So I add a run length as a second argument and leave the first one as the number of files. I call the two values `runs` and `runMinutes`, because `minutes` for a file count becomes misleading once a file can hold more than one. Someone who passes a single number today still gets that many one-minute files, and the default stays at 20 files of one minute.

The generators have to produce longer play. The tempting shortcut is to leave them alone and have `Measure` join several minutes with different seeds, but that gives wrong input at the joins. Each call starts from a fresh `FrameInput` with no keys held, so in the busiest case several keys could drop in one frame, which breaks the rule that one key goes down or up every frame. In ordinary play, a key held across the join would be reported as pressed again. Passing a `frameCount` into the generators keeps the held keys and the random sequence running through the whole run.

With a `frameCount` of 4000 the generators do exactly what they do now. The only things that change in them are the bounds: the `while` and the inner `for` in the ordinary case, and the single `for` in the busiest case. Seeds are still `i + 1`, so a default run builds the same replays as before and the size figures should match to the byte. The two functions get new names, since a function that can return an hour of frames should not be called a minute. They sit in the unnamed namespace, so no other file can depend on the old names.

In `Measure` I keep the whole file size in `bytes` and divide by `runMinutes` only when printing. That way one vector serves both the per-minute figures and the new line about the limit. Suppose a 60-minute file came to 120000 bytes. The first line would show 2000 bytes a minute, and the second would show 120000 bytes for 60 min, which is 2.86% of `kMaxReplayBytes`. Under the present code the arguments `20 60` simply ignore the 60 and measure twenty files of 4000 frames.

The write and read times stay per file. Dividing them by the length would hide what a player waits for when a long replay is opened, and the header comment can say plainly that the time is for a file. At the default length, the two meanings are the same.

The bounds of the new argument matter. A value of 0 or text that `std::atoi` turns into 0 becomes 1, in the same spirit as the `std::max(1, ...)` on the first argument. At the top I clamp to `kMaxReplayFrames / kMinuteFrames`, which is 960000 / 4000 = 240, because a longer run is beyond what a reader should accept. A request for 500 is therefore measured as 240, and this is not hidden, since the new line prints the length actually used. At that length a run's frames take roughly 96 MB at about 100 bytes each, and the decoded copy takes as much again, which is acceptable for a bench run by hand.

The existing check that each replay reads back equal stays as it is, and it becomes more useful. If a long run went over the byte limit, the read would fail and the bench would exit with 1 and the reader's reason. The message currently says `minute %d`, which would be wrong for an hour-long file, so it will name the run's index and its length in minutes. I expect exactly 240 minutes to be accepted, since the constant is described as a maximum, but that still has to be checked against the decoder.

This program is a bench, so there is no assertion to add beyond the read-back comparison. What I would confirm by hand is that the default size figures are unchanged, that `1 240` reads back for both kinds of play, and that `1 0` and `1 500` report 1 and 240 min. Timings vary from run to run, so they are no basis for comparison.

@@ -1,7 +1,11 @@
 // Prints the bytes a minute of play takes in a replay file (4000 frames of
 // 15 ms), for ordinary play (keys held a few seconds at a time) and for a
-// key pressed or let go every frame, and the median time to write and read it.
-// Run: build/tests/replay_size_bench [minutes]
+// key pressed or let go every frame, the median time to write and read a
+// file, and how much of the reader's size limit the largest file takes.
+// A file holds a run of one minute unless a run length is given. On a longer
+// run the fixed part of the file is shared by more minutes and the packing has
+// more to work with, so a minute of it need not cost what a lone one does.
+// Run: build/tests/replay_size_bench [runs] [minutes in each run, 1..240]
 #include <algorithm>
 #include <bitset>
 #include <chrono>
@@ -19,6 +23,8 @@
 using core::FrameInput;
 
 constexpr size_t kMinuteFrames = 4000;
+// The longest run a replay may hold, in minutes.
+constexpr int kMaxRunMinutes = static_cast<int>(core::kMaxReplayFrames / kMinuteFrames);
 
 // One of the play keys, chosen by `random`.
 int PlayKey(std::mt19937& random) {
@@ -28,19 +34,20 @@
 }
 
 // Spells of 10..150 frames in which one or two play keys are held (walking,
-// firing, jumping), Right most often; the pointer still.
-std::vector<FrameInput> OrdinaryMinute(uint32_t seed) {
+// firing, jumping), Right most often; the pointer still. `frameCount` frames
+// in all, the last spell cut short to fit.
+std::vector<FrameInput> OrdinaryPlay(uint32_t seed, size_t frameCount) {
   std::mt19937 random(seed);
   std::vector<FrameInput> frames;
   FrameInput frame;
   frame.pointerX = frame.pointerY = 0.5f;
-  while (frames.size() < kMinuteFrames) {
+  while (frames.size() < frameCount) {
     const std::bitset<core::kScanCodes> before = frame.held;
     frame.held.reset();
     frame.held.set(random() % 3 ? keys::kRight : static_cast<size_t>(PlayKey(random)));
     if (random() % 2) frame.held.set(static_cast<size_t>(PlayKey(random)));
     frame.pressed = frame.held & ~before;
-    for (uint32_t f = 10 + random() % 140; f > 0 && frames.size() < kMinuteFrames; --f) {
+    for (uint32_t f = 10 + random() % 140; f > 0 && frames.size() < frameCount; --f) {
       frames.push_back(frame);
       frame.pressed.reset();
     }
@@ -48,12 +55,12 @@
   return frames;
 }
 
-// Every frame one of the play keys, at random, goes down or up.
-std::vector<FrameInput> BusiestMinute(uint32_t seed) {
+// `frameCount` frames; in every one a play key, at random, goes down or up.
+std::vector<FrameInput> BusiestPlay(uint32_t seed, size_t frameCount) {
   std::mt19937 random(seed);
   std::vector<FrameInput> frames;
   FrameInput frame;
-  for (size_t i = 0; i < kMinuteFrames; ++i) {
+  for (size_t i = 0; i < frameCount; ++i) {
     const auto code = static_cast<size_t>(PlayKey(random));
     frame.pressed.reset();
     frame.held.flip(code);
@@ -70,16 +77,21 @@
   return v[v.size() / 2];
 }
 
-void Measure(const char* name, std::vector<FrameInput> (*minute)(uint32_t), int minutes) {
-  std::vector<double> bytes, encode, decode;
-  for (int i = 0; i < minutes; ++i) {
+// Writes and reads back `runs` files, each one segment of `runMinutes` minutes
+// of `play`, and prints their sizes and times.
+void Measure(const char* name, std::vector<FrameInput> (*play)(uint32_t, size_t), int runs, int runMinutes) {
+  const size_t frameCount = kMinuteFrames * static_cast<size_t>(runMinutes);
+  std::vector<double> bytes, encode, decode;  // one entry a file
+  for (int i = 0; i < runs; ++i) {
     core::Replay replay;
     replay.version = "1.0";
     // Hashes are as random as a real file's, so they pack no smaller.
     std::mt19937 random(static_cast<uint32_t>(i));
     for (uint8_t& b : replay.dataHash) b = static_cast<uint8_t>(random());
     for (uint8_t& b : replay.end.world) b = static_cast<uint8_t>(random());
-    replay.segments.push_back({.seed = static_cast<uint32_t>(random()), .startTicks = 0, .frames = minute(static_cast<uint32_t>(i + 1))});
+    replay.segments.push_back({.seed = static_cast<uint32_t>(random()),
+                               .startTicks = 0,
+                               .frames = play(static_cast<uint32_t>(i + 1), frameCount)});
 
     const Clock::time_point start = Clock::now();
     const std::vector<uint8_t> file = core::EncodeReplay(replay);
@@ -87,22 +99,26 @@
     const core::ReplayReadResult read = core::DecodeReplay(file);
     const Clock::time_point done = Clock::now();
     if (!read.replay || *read.replay != replay) {
-      std::fprintf(stderr, "%s minute %d does not read back: %s\n", name, i, read.why.c_str());
+      std::fprintf(stderr, "%s run %d (%d min) does not read back: %s\n", name, i, runMinutes, read.why.c_str());
       std::exit(1);
     }
     bytes.push_back(static_cast<double>(file.size()));
     encode.push_back(Millis(written - start));
     decode.push_back(Millis(done - written));
   }
+  const double largest = *std::max_element(bytes.begin(), bytes.end());
   std::printf("%-9s %6.0f bytes/minute median, %6.0f largest; write %.2f ms, read %.2f ms (medians of %d)\n", name,
-              Median(bytes), *std::max_element(bytes.begin(), bytes.end()), Median(encode), Median(decode), minutes);
+              Median(bytes) / runMinutes, largest / runMinutes, Median(encode), Median(decode), runs);
+  std::printf("%-9s largest file %.0f bytes for %d min, %.2f%% of the reader's limit\n", "", largest, runMinutes,
+              100.0 * largest / static_cast<double>(core::kMaxReplayBytes));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-  Measure("ordinary", OrdinaryMinute, minutes);
-  Measure("busiest", BusiestMinute, minutes);
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const int runMinutes = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kMaxRunMinutes) : 1;
+  Measure("ordinary", OrdinaryPlay, runs, runMinutes);
+  Measure("busiest", BusiestPlay, runs, runMinutes);
   return 0;
 }
